When pdftotext fails to start or hangs, the text the report tests get back gives no reason. The failed check on a statement without movements prints no text at all. Both should show what went wrong, so a broken tool is not mistaken for a broken report.

pdfText() handles three outcomes in one condition: the process did not finish within 30000 ms, it did not start, or it ended with a non-zero exit code. In each of them the returned text is filled from readAllStandardError() alone. That suits a tool that ran and complained, but a process that never started has written nothing, and one that hangs has probably written nothing either. The comment above the function promises a reason that these cases do not deliver.

QProcess already knows the missing part. errorString() describes a failed start, a timeout or a crash, so I use it whenever waitForFinished() returns false or exitStatus() is not NormalExit. I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. For a normal exit with a non-zero code, errorString() has nothing useful to say, so the code itself becomes the reason. Standard error still follows in every failure, since it is the best explanation when the tool does write something. Throwing or calling QFAIL inside the helper would fit badly: it returns a QString, and its callers expect the failure as text.

If the tool exceeds the limit without writing anything, the present result is "<pdftotext failed: >". The new one is "<pdftotext failed (Process operation timed out): >", in Qt's untranslated wording. If it exits with code 1 after writing a message, the present text holds only that message, while the new text puts "exit code 1" in front of it. A successful run still returns standard output decoded as UTF-8.

A better text helps only where a check prints it. statementWithoutMovements() passes pdfText(pdf) straight into QVERIFY, so a failure shows the expression and discards the text. I keep the text in a local and hand it to QVERIFY2. The expected notice and the page count of 1 stay as they are, so the test demands exactly what it does today. I see no need for a separate test of the helper, as that would mean provoking a hang or a crash of an external tool.

@@ -34,14 +34,23 @@
 }
 
 // With -layout the columns of a printed row stay on one text line, which linesWith() and
-// rowLines() rely on. If the tool does not start, takes over 30 s or exits with an error, its
-// message is returned as the text, so a failing check can show the reason.
+// rowLines() rely on. If the tool does not start, takes over 30 s, crashes or exits with an error,
+// the text returned says which of these it was and what the tool wrote to its standard error, so a
+// failing check can show the reason.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    // A tool that never started has written nothing, so the reason cannot come from its standard
+    // error alone. The exit code means something only after a normal exit.
+    QString reason;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        return QStringLiteral("<pdftotext failed (%1): %2>")
+            .arg(reason, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -293,7 +302,8 @@
         QCOMPARE(printReport(QStringLiteral("FLU001.rpt"), folder.path(),
                              QStringLiteral("{Contas_Tipos.CODIGO}='777'"), pdf),
                  1);
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Nenhum movimento no período selecionado.")));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Nenhum movimento no período selecionado.")), qPrintable(text));
     }
 
     // The discount report: every marked open cheque, also one whose client is not registered.
